The continue screen's tests lose the last life once per game and stop there. They do not cover a game that takes one credit after another until none is left, free play taken repeatedly, or an offer declined with credits in hand and followed through to the advice. The offer's text is checked only at the moment the pause key takes it, not while the count runs down, and the cancel key's hurry is tried at fewer counts than OK's. Please cover these cases, keeping the present checks, so that a mistake in any of them shows up here.

`LoseLastLife` sets the credits, runs one frame, calls `RequestContinue` and puts the game's track back by hand. It always works on a freshly started game, because it is also what gives the game its credits. A test that wants the second or third lost life of the same game cannot call it again, since that would start over and reset the credits it means to watch.

A real player, however, goes through this screen several times in one game. What matters then is what carries over from one visit to the next: the credits left, the credits counted in the section's record, the continue count in the play data, and a count-down that begins at ten again. Single visits, however many credits they begin with, say nothing about a second visit in the same game.

The smallest way to allow a second visit is to split the helper where the game setup ends. The part from `RequestContinue` onwards becomes `LoseLastLifeAgain`, and `LoseLastLife` ends by calling it. The order of calls for present users is unchanged: credits, one frame, the request, then the sound fields. I prefer this to an extra parameter on `LoseLastLife`, because a flag meaning "do not start the game" would contradict most of what that function does.

The offer's three texts are currently checked inline in the pause-key test. I need the same check in several places, so it becomes `ExpectOffer`, which takes the count and the credit text, built on `DrawnTexts`, which clears the records, draws the menu stack and returns its texts. The pause-key test uses the helper with the same expectations: three texts, "Continue.", the count, and the credit text.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure inside a helper returns only from the helper, so the calling test would carry on where today it stops. I therefore wrap the calls to `ExpectOffer` and `TakeOffer` in `ASSERT_NO_FATAL_FAILURE`, which keeps the pause-key test as strict as it is now.

In the count-down test, the inner loop checks `countDown` and `leaving` before each of the 61 frames of a step, but never looks at what is drawn. I draw when `i` is 60, the last frame of the step. This matches the pause-key test, which sets `counter` to 60 before drawing and notes that the count steps in the next frame. For the step with value 7, the present lines confirm only that the field is 7; the new lines also require the texts "Continue.", "7" and "Credit 2".

I do not draw in every frame of the step. The headless kit records every draw, and the same three texts checked 61 times would add work without telling me more. Once per step still covers ten different numbers, including the change from the two-digit 10 to 9.

The end of that test follows `gameOverAlpha` for 90 frames, up to its limit of 255. Only the field is checked there, so the new lines draw once after the loop and expect two texts, both at a `blendParam` of 255. That connects the fade's final value to the picture at the point where the screen has reached this state through its own updates, rather than by having its fields set.

The hurry table has OK at 2 and 1, while cancel appears at 9 and 8 in the lines around my change. The header says that OK and cancel both hurry from `kHurryFrom`, which is 8, so cancel deserves the same range. The new rows are cancel at 10, which leaves 10, at 2, which gives 1, and at 1, which gives 0. The row at 1 is the useful one, because running out through cancel has to start the cover just as running out through OK does.

For the pause key I add a game with 9 credits. The present rows include 3 credits and 10, and 10 is free play. Nine is the highest number that must still go down, so a comparison that is off by one would treat it as free play. With the new row, the screen must show "Credit 9", and 8 credits must be left after the key is pressed.

The main new test starts with 3 credits. On the first visit it expects a count of 10 and "Credit 3", then moves the count to 5 and takes the offer, leaving 2 credits and 1 used. The next visit must start at 10 again and show "Credit 2", and the third shows "Credit 1" and leaves 0 credits with 3 used. Moving the count to 5 is what gives the start-over check its value, because a count carried over from the previous visit would fail it. The fourth loss offers nothing: no text is drawn, the pause key takes nothing, and the cover starts at once with the continue count unchanged.

`TakeOffer` gathers what has to hold each time an offer is accepted: the screen is gone, the expected credits remain, the continue count is one higher, and the stage moves one frame on in the following frame. That following frame also releases the pause key. This matters because a key held from one visit into the next would probably not count as a new press. Free play uses the same helper for three rounds and must stay at `kFreePlayCredits`, with "Free Play" shown in each.

The declined offer is the last gap. One round lets the final step run out, the other hurries it out with OK, both with 2 credits in hand. The credits must still be 2 when the cover starts, and the game over must then hand over to a `cMenu_OnePoint` of the general kind lying above the continue screen, with `leaveFlag` set and `continueFlag` clear. I check only that `RunUntilHandedOver` does not give -1, its value for a hand-over that never came. The exact frame number is not the subject here, and tying it to how the count ended would make the test fail for unrelated reasons.

Apart from the new helpers, the new tests call only what the fixture and the headers already offer. One expectation that leans on code elsewhere is that `creditsUsed` grows by one with each continue. The score system describes the running section's record as surviving a credit, and `UseCredit` as using and counting one, so 1, 2 and 3 are the values that should follow. I do not extend that check to free play, where the credits themselves and the continue count are what matter.

@@ -38,6 +38,38 @@
         cStageSystem::GetInstance().script = nullptr;
         game.credits = credits;
         Frame();
+        LoseLastLifeAgain();
+    }
+
+    // The texts of the menu stack as it stands now.
+    static std::vector<kit::DrawRecord> DrawnTexts() {
+        headless::ClearDrawCalls();
+        cMenuSystem::GetInstance().Draw();
+        return TextDraws();
+    }
+
+    static void ExpectOffer(int countDown, const std::string& creditText) {
+        const std::vector<kit::DrawRecord> texts = DrawnTexts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "Continue.");
+        EXPECT_EQ(texts[1].text, std::to_string(countDown));
+        EXPECT_EQ(texts[2].text, creditText);
+    }
+
+    // The pause key takes the offer, which leaves this many credits, and the game runs one frame.
+    static void TakeOffer(int left) {
+        const int stageFrame = StageFrame();
+        const int continues = cPlayData::GetInstance().stats[1].continueCount;
+        Frame({kActionPause});
+        ASSERT_TRUE(Tasks().empty());
+        EXPECT_EQ(cGameSystem::GetInstance().credits, left);
+        EXPECT_EQ(cPlayData::GetInstance().stats[1].continueCount, continues + 1);
+        Frame();
+        EXPECT_EQ(StageFrame(), stageFrame + 1);
+    }
+
+    // The last life of the running game lost, with the credits it has left.
+    static void LoseLastLifeAgain() {
         cMenuSystem::GetInstance().RequestContinue();
         cSoundSystem& sound = cSoundSystem::GetInstance();
         sound.currentMusic = kGameMusic;
@@ -69,6 +101,9 @@
         for (int i = 0; i < 61; ++i) {
             ASSERT_EQ(screenUnderTest->countDown, step) << i;
             ASSERT_FALSE(screenUnderTest->leaving);
+            if (i == 60) {  // the last frame of the step still shows its number
+                ASSERT_NO_FATAL_FAILURE(ExpectOffer(step, "Credit 2"));
+            }
             Frame();
         }
     }
@@ -92,6 +127,9 @@
         Frame();
         ASSERT_EQ(screenUnderTest->gameOverAlpha, std::min(3 * frame, 255)) << frame;
     }
+    const std::vector<kit::DrawRecord> texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const kit::DrawRecord& t : texts) EXPECT_EQ(t.blendParam, 255);
 }
 
 TEST_F(MenuContinueTest, OkAndCancelHurryTheCountFromEightOn) {
@@ -105,7 +143,10 @@
         {kActionOk, 9, 9},
         {kActionCancel, 9, 9},
         {kActionOk, 8, 7},
+        {kActionCancel, 10, 10},
         {kActionCancel, 8, 7},
+        {kActionCancel, 2, 1},
+        {kActionCancel, 1, 0},
         {kActionOk, 2, 1},
         {kActionOk, 1, 0},  // hurried out: the cover
                             // starts at once
@@ -133,6 +174,7 @@
     };
     const Case cases[] = {
         {3, 10, 2, "Credit 3"},
+        {9, 4, 8, "Credit 9"},     // one short of free play
         {10, 5, 10, "Free Play"},  // free play never runs out
         {1, 7, 0, "Credit 1"},     // the last credit
         {1, 1, 0, "Credit 1"},     // the last credit in the frame the count runs out
@@ -146,13 +188,7 @@
         EXPECT_EQ(cGameSystem::GetInstance().credits, c.credits);
         Continue()->countDown = c.countDown;
         Continue()->counter = 60;  // the count steps in the frame of the press
-        headless::ClearDrawCalls();
-        cMenuSystem::GetInstance().Draw();
-        const std::vector<kit::DrawRecord> texts = TextDraws();
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].text, "Continue.");
-        EXPECT_EQ(texts[1].text, std::to_string(c.countDown));
-        EXPECT_EQ(texts[2].text, c.creditText);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(c.countDown, c.creditText));
 
         const int stageFrame = StageFrame();
         const int continues = cPlayData::GetInstance().stats[1].continueCount;
@@ -172,6 +208,80 @@
         EXPECT_EQ(StageFrame(), stageFrame + 3);
         ASSERT_NE(cPlayer::GetPlayerObj(), nullptr);
         EXPECT_GT(cPlayer::GetPlayerObj()->life, 0);
+        Clean();
+        Quiet();
+    }
+}
+
+TEST_F(MenuContinueTest, EachLostLastLifeOffersTheCreditsStillLeftUntilThereAreNone) {
+    LoseLastLife(3);
+    const StageRecord& record = cScoreSystem::GetInstance().records[SectionSession2];
+    int taken = 0;
+    for (int credits = 3; credits > 0; --credits) {
+        SCOPED_TRACE(std::to_string(credits) + " credits");
+        ASSERT_NE(Continue(), nullptr);
+        EXPECT_EQ(Continue()->countDown, cMenu_Continue::kCountDownStart);
+        Continue()->counter = 60;
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(10, "Credit " + std::to_string(credits)));
+        // Taken half way down: the next offer must start its count over.
+        Continue()->countDown = 5;
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(credits - 1));
+        ++taken;
+        EXPECT_EQ(record.creditsUsed, taken);
+        LoseLastLifeAgain();
+    }
+
+    // The credits are gone: no offer, and the pause key takes nothing.
+    const int continues = cPlayData::GetInstance().stats[1].continueCount;
+    ASSERT_NE(Continue(), nullptr);
+    EXPECT_TRUE(DrawnTexts().empty());
+    Frame({kActionPause});
+    ASSERT_NE(Continue(), nullptr);
+    EXPECT_EQ(Continue()->countDown, 0);
+    EXPECT_TRUE(Continue()->leaving);
+    EXPECT_EQ(cGameSystem::GetInstance().credits, 0);
+    EXPECT_EQ(record.creditsUsed, taken);
+    EXPECT_EQ(cPlayData::GetInstance().stats[1].continueCount, continues);
+}
+
+TEST_F(MenuContinueTest, FreePlayIsOfferedAgainAfterItWasTaken) {
+    const int freePlay = cGameSystem::kFreePlayCredits;
+    LoseLastLife(freePlay);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(Continue(), nullptr);
+        Continue()->counter = 60;
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(10, "Free Play"));
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(freePlay));
+        LoseLastLifeAgain();
+    }
+}
+
+TEST_F(MenuContinueTest, AnOfferDeclinedWithCreditsLeftEndsInTheAdvice) {
+    for (bool hurried : {false, true}) {
+        SCOPED_TRACE(hurried ? "hurried out" : "run out");
+        LoseLastLife(2);
+        cMenu_Continue* continueScreen = Continue();
+        ASSERT_NE(continueScreen, nullptr);
+        continueScreen->countDown = 1;
+        if (hurried) {
+            Frame({kActionOk});
+        } else {
+            continueScreen->counter = 60;
+            Frame();
+        }
+        EXPECT_TRUE(continueScreen->leaving);
+        EXPECT_EQ(cGameSystem::GetInstance().credits, 2);
+
+        ASSERT_NE(RunUntilHandedOver(), -1);
+        ASSERT_EQ(Tasks().size(), 2u);
+        EXPECT_EQ(Tasks()[0].get(), continueScreen);
+        EXPECT_EQ(continueScreen->state, cMenu_Continue::kGameOver);
+        auto* advice = dynamic_cast<cMenu_OnePoint*>(Tasks()[1].get());
+        ASSERT_NE(advice, nullptr);
+        EXPECT_EQ(advice->kind, cMenu_OnePoint::kGeneral);
+        EXPECT_TRUE(advice->leaveFlag);
+        EXPECT_FALSE(advice->continueFlag);
         Clean();
         Quiet();
     }
